Let a cast sprite be made from a cursor, keeping its shape and hot spot. Today a cursor recipe is accepted, but its transparent areas are drawn as ordinary pixels and its hot spot is dropped, so the result is an opaque block at origin 0, 0. A `.cur` file goes to the BMP and PCX loader. Accept `.cur` files too, leave masked pixels undrawn at any depth without losing drawn ones, and use the cursor's hot spot when the requested origin is 0, 0. Report an error when the palette has no room or the hot spot does not fit. Other images must convert as before.

SpriteFromImage takes width, height, depth, palette and pixels from its source and nothing else. Both types it reads from, nVqxImg::tImage and nVqxImg::tReadBack, also carry fMask, fHotX and fHotY, which are meant for cursors. The recipe branch accepts any format that DrawRecipe can draw, so a cursor recipe passes through without complaint and loses exactly the parts that make it a cursor.

The loss is silent, and that makes it worse than a refusal. The masked pixels still have a value in fPixels, and that value is copied into the sprite as if it were to be drawn. fHotX and fHotY of the sprite come from the options alone, so the author has to repeat the hot spot by hand. The transparent option is no real substitute, because it leaves out index 0 or black wherever they occur, including in the drawn part of the cursor.

Cursor files have a different problem. Every path without the `.recipe` extension goes to ReadThroughEngine, which is the BMP and PCX loader and so probably refuses a cursor. ReadCursorThroughEngine is declared in the same header, returns the same tReadBack type and throws tToolError with the reader's report. Choosing between the two by extension is therefore enough, and the assignments that follow serve both. I compare with `.cur` exactly, just as the present code compares with `.recipe`.

For the sprite itself I use what encoding 1 already offers. In a 16-bit sprite, bit 15 marks an undrawn pixel, so a masked pixel simply becomes 0x8000. A black pixel outside the mask keeps its value 0x0000 and is drawn, unless the transparent option is set. Rgb555 never sets bit 15, so no drawn colour can be mistaken for the mark.

The 8-bit case is harder, because encoding 1 leaves index 0 undrawn and there is no separate mark. Masked pixels have to become index 0, but drawn pixels may use index 0 as well, and in a grey palette that index is black, a likely outline colour. Writing 0 into the masked pixels without further care would punch holes into such a cursor. The drawn pixels of index 0 therefore have to move to another entry that shows the same colour.

I look for that entry in two steps. An entry whose RGB555 value already equals that of entry 0 is best, since using it changes no colour. Failing that, an entry that no drawn pixel uses can take over the colour of entry 0. Before the search I extend the palette to 256 entries with zeros, which matches how the sprite writer treats missing entries. A cursor of 1 or 4 bits has at most 16 entries of its own, so it always has room.

An 8-bit cursor can in principle use all 256 indices in its drawn pixels with no second entry of the same colour. Then nothing can move without altering the picture, and I prefer an error naming the file to a silent change of colour. The search returns 0 for that case, which is unambiguous because it starts at entry 1.

I considered turning every cursor into a 16-bit sprite, which would avoid the search altogether. However, CastItems.h promises that an image of up to 8 bits per pixel becomes an 8-bit sprite with its palette, and a cursor should not be an exception. The 16-bit form would also double the pixel data of a raw sprite for no visible gain.

A 3 by 1 cursor recipe of depth 4 with a grey palette shows the difference. Say its pixels are 0, 15 and 5, the mask covers the third pixel, the hot spot is 1, 0 and the options are at their defaults. The present lines store indices 0, 15 and 5 with encoding 0 and hot spot 0, 0, so all three pixels are drawn. Under the new lines, entry 16 is the first one after entry 0 that is black, because it is one of the zeros added to the palette. The indices become 16, 15 and 0, with encoding 1 and hot spot 1, 0.

A 24-bit cursor with the pixels 0x000000 and 0xFF8000 and a mask over the second shows the other branch. Today it gives 0x0000 and 0x7E00 with encoding 0. With the mask honoured it gives 0x0000 and 0x8000 with encoding 1, so the black pixel stays drawn and the orange one disappears. If the transparent option is also set, both pixels become 0x8000, since the option and the mask add up. In the 8-bit case the option likewise means that index 0 is left undrawn everywhere, so no stand-in entry is needed.

The origin needs a rule, because tImageOptions holds two plain numbers that default to 0 and cannot say whether anyone set them. I take any origin other than 0, 0 as a request that goes before the hot spot, and otherwise use the hot spot. The consequence is that a cursor cannot be given origin 0, 0 against its own hot spot through these options, which seems acceptable since the hot spot is the natural default. Origins that are set today keep their effect.

The hot spot arrives in 32 bits and the sprite stores it in signed 16 bits. A cursor file can probably name a value above 32767, which the cast would turn negative, so such a hot spot is refused with the file's name. The test applies only when the hot spot is actually used; an explicit origin makes the value irrelevant, and there is no reason to reject the file then.

For images that are not cursors the result must not move by a byte. Their mask should be empty or all zero and their hot spot 0, 0, since both readers reserve those fields for cursors. I derive the encoding from whether any mask byte is set instead of from the file type, so an all-zero mask behaves like none. IsMasked also checks the index against the mask's size, which covers the empty mask without a separate case.

Tests should pin down the two examples above, and an 8-bit cursor whose entry 0 has no twin, so that the first unused entry takes its colour. They should also cover a cursor that uses all 256 different colours in drawn pixels and has to fail, and an explicit origin that goes before the hot spot. A `.cur` file and a cursor recipe with the same content should give equal bytes, provided both readers deliver the same palette. A plain BMP with and without the transparent option guards the unchanged paths.

@@ -1,6 +1,7 @@
 /*
  * Encodes images, PCM sounds and sequences into the byte blocks that cast items hold, and decodes
- * sequences again. The image and sound paths check the source before narrowing its values to the
+ * sequences again. A cursor is an image too, and its mask and hot spot go into the sprite. The
+ * image and sound paths check the source before narrowing its values to the
  * smaller fields of the target. SequenceBytes and ParseSequence mirror each other field by field
  * and must be changed together, because parsing encodes its result again and rejects any
  * difference.
@@ -14,6 +15,8 @@
 #include "tools/vqximg/ImageReadBack.h"
 #include "tools/vqximg/ImageRecipe.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace nCastc {
@@ -25,6 +28,53 @@
 uint16_t Rgb555(uint32_t rgb)
 {
     return static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F));
+}
+
+// Says whether a cursor's mask leaves the pixel undrawn. An empty mask draws them all.
+bool IsMasked(const std::vector<uint8_t>& mask, size_t pixel)
+{
+    return pixel < mask.size() && mask[pixel] != 0;
+}
+
+// Finds an entry that can stand in for entry 0 of a palette of 256: one of the same colour if
+// there is any, otherwise one that no drawn pixel uses. Zero means that there is none.
+size_t StandInForZero(const std::vector<uint16_t>& palette, const std::array<bool, 256>& used)
+{
+    for (size_t i = 1; i < used.size(); ++i) {
+        if (palette[i] == palette[0])
+            return i;
+    }
+    for (size_t i = 1; i < used.size(); ++i) {
+        if (!used[i])
+            return i;
+    }
+    return 0;
+}
+
+// Gives the masked pixels index 0, which encoding 1 leaves undrawn. Drawn pixels of index 0 move
+// to a stand-in entry first, unless the options leave index 0 undrawn anyway.
+void MaskIndices(tUISpriteImage& sprite, const std::vector<uint8_t>& mask, bool zeroUndrawn, const std::string& path)
+{
+    std::array<bool, 256> used = {};
+    for (size_t i = 0; i < sprite.fPixels.size(); ++i) {
+        if (!IsMasked(mask, i))
+            used[sprite.fPixels[i] & 0xFF] = true;
+    }
+    size_t standIn = 0;
+    if (used[0] && !zeroUndrawn) {
+        // The sprite writer takes missing entries as 0, so adding them changes no colour.
+        sprite.fPalette.resize(used.size());
+        standIn = StandInForZero(sprite.fPalette, used);
+        if (standIn == 0)
+            nTools::Fail(path + ": no palette entry is free to keep index 0 drawn beside the mask");
+        sprite.fPalette[standIn] = sprite.fPalette[0];
+    }
+    for (size_t i = 0; i < sprite.fPixels.size(); ++i) {
+        if (IsMasked(mask, i))
+            sprite.fPixels[i] = 0;
+        else if (sprite.fPixels[i] == 0)
+            sprite.fPixels[i] = static_cast<uint16_t>(standIn);
+    }
 }
 
 // Zero means that the rate has no code; SoundFromWave tests for it before building the data.
@@ -49,15 +99,21 @@
     if (!std::filesystem::is_regular_file(path))
         nTools::Fail(path + ": no such image file");
     int32_t width = 0, height = 0, depth = 0;
+    int32_t hotX = 0, hotY = 0;
     std::vector<uint32_t> palette, pixels;
-    // Both branches fill the same five variables, so the code below does not depend on where the
-    // image came from.
-    if (std::filesystem::path(path).extension() == ".recipe") {
+    std::vector<uint8_t> mask;
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    // Both branches fill the same eight variables, so the code below does not depend on where the
+    // image came from. Only cursors have masked pixels and a hot spot.
+    if (extension == ".recipe") {
         const nVqxImg::tImage image = nVqxImg::DrawRecipe(nTools::ReadWholeFile(path), path);
+        mask = image.fMask, hotX = image.fHotX, hotY = image.fHotY;
         width = image.fWidth, height = image.fHeight, depth = image.fDepth;
         palette = image.fPalette, pixels = image.fPixels;
     } else {
-        const nVqxImg::tReadBack image = nVqxImg::ReadThroughEngine(path);
+        const nVqxImg::tReadBack image =
+            extension == ".cur" ? nVqxImg::ReadCursorThroughEngine(path) : nVqxImg::ReadThroughEngine(path);
+        mask = image.fMask, hotX = image.fHotX, hotY = image.fHotY;
         width = image.fWidth, height = image.fHeight, depth = image.fDepth;
         palette = image.fPalette, pixels = image.fPixels;
     }
@@ -67,21 +123,29 @@
     tUISpriteImage sprite;
     sprite.fWidth = static_cast<int16_t>(width);
     sprite.fHeight = static_cast<int16_t>(height);
-    sprite.fHotX = options.fOriginX;
-    sprite.fHotY = options.fOriginY;
-    sprite.fEncoding = options.fTransparent ? 1 : 0;
-    // These pixels are palette indices and are copied unchanged, so transparency rests on
-    // fEncoding alone.
+    // An origin other than 0, 0 goes before the cursor's hot spot.
+    const bool hasOrigin = options.fOriginX != 0 || options.fOriginY != 0;
+    if (!hasOrigin && (hotX > 0x7FFF || hotY > 0x7FFF))
+        nTools::Fail(path + ": hot spot too far out for a sprite");
+    sprite.fHotX = hasOrigin ? options.fOriginX : static_cast<int16_t>(hotX);
+    sprite.fHotY = hasOrigin ? options.fOriginY : static_cast<int16_t>(hotY);
+    const bool masked = std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+    sprite.fEncoding = options.fTransparent || masked ? 1 : 0;
+    // These pixels are palette indices. Without masked pixels they are copied unchanged, so
+    // transparency then rests on fEncoding alone.
     if (depth <= 8) {
         sprite.fBitsPerPixel = 8;
         for (uint32_t rgb : palette)
             sprite.fPalette.push_back(Rgb555(rgb));
         sprite.fPixels.assign(pixels.begin(), pixels.end());
+        if (masked)
+            MaskIndices(sprite, mask, options.fTransparent, path);
     } else {
         sprite.fBitsPerPixel = 16;
-        for (uint32_t rgb : pixels) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool undrawn = IsMasked(mask, i) || (options.fTransparent && pixels[i] == 0);
             // Bit 15 marks a transparent pixel of encoding 1.
-            sprite.fPixels.push_back(options.fTransparent && rgb == 0 ? 0x8000 : Rgb555(rgb));
+            sprite.fPixels.push_back(undrawn ? 0x8000 : Rgb555(pixels[i]));
         }
     }
     return WriteUISprite(sprite);
